Several UI routing tests pass without proving what they claim. The canvas case never separates sorting order from build order. The release-outside case lets go over empty screen, never over another button. The world-input case presses the button exactly where the swallowing area ends, so its result hangs on edge rounding. The scroll-list case lets go far from the pressed row, which could explain the missing click by itself. Sharpen these cases, and the CanvasGroup checks on who catches a press, so that a routing mistake of each kind fails a test. Keep today's engine behaviour.

These tests exist to say which object receives a press, so each one is only useful if a wrong receiver makes it fail. Reading the expectations with that question in mind, I find several that hold for a reason other than the one their comment gives. The engine is not at fault here. The faulty logic is in the tests' own choice of points and objects, and that is what I want to correct.

The clearest example is the world-input case. The blocking area gets anchorMin {0, 0} and anchorMax {0.5f, 1}, so on the fixture's 960 pixel wide frame it ends at x = 480. The last press goes to Center(w.b). The TwoButtons constructor does not say where the buttons are, but by default they are probably centred, which puts that press at x = 480 as well. Whether the area or the button wins then depends on whether a rectangle includes its right edge, and the test says nothing about that question.

I first need button geometry that the cases can rely on. RectTransform has Place, which sets anchors, pivot and size together, so the constructor can put both buttons at the middle of the canvas at 200x100 layout units. The fixture's frame is half the reference height, so a unit is half a pixel and each button is 100x50 pixels, spanning x from 430 to 530. This also makes the overlap of "A" and "B" explicit, where today it rests on whatever CreateButton chooses.

With that in place, the press on the button moves 30 pixels to the right of the centre, to x = 510, which is clearly beyond the area and still on "B". I add its counterpart 30 pixels to the left, at x = 450, where the area lies over the button. The first must click "B" once, and the second must leave the count at 1 and the world untouched. Keeping the centre point as well would preserve the dependence on edge rounding, so I replace that point but keep the expectations attached to it.

The canvas case has a different fault. The "Top" canvas has sorting order 5, but it is also built after the buttons' canvas. If the event system ignored sortingOrder and simply preferred the newest canvas, the press at p would still reach the cover. The comment even says the cover wins although it was built later, yet being later would be a reason for it to win.

To separate the two rules, I build a third canvas last and give it order 3. Its sheet spans the cover and the point beside it. At p, order 5 must win, so RaycastUI must return the cover. A newest-first rule would return the sheet, and the test would fail. Thirty pixels to the side, the sheet is the top element because order 3 beats the default order 0 of the buttons' canvas. I prefer this to reversing the construction order of the existing canvases, because it checks both neighbours of the middle order in one arrangement.

The same point beside the cover is useful before the sheet exists. The cover is 40 units wide, so it reaches only 10 pixels from the centre, and a tap 30 pixels away must still click "B", taking its count from 1 to 2. That checks that a higher canvas takes presses only where one of its elements is. After the sheet appears, the same tap must leave the count at 2.

The release case currently lets go at {5, 5}, where no button stands. An implementation that clicked whatever lies under the finger at release would pass, because nothing is there to click. I move "A" up by 300 units, which is 150 pixels, so it no longer overlaps "B", then press "B" and release over "A". Neither may count a click. With a click-on-release rule, "A" would go to 1 and the check would catch it. A plain tap on "B" afterwards, expecting exactly one click, shows that the abandoned presses have not left the button stuck.

The CanvasGroup case has two smaller gaps. When interactable is false, the comment says the press is caught, but the click counts alone do not name the object that caught it. Asking RaycastUI for the answer and expecting "B" does. When alpha is 0, the test checks only that "B" clicked. It should also check that "A" stays at 1, since an invisible group that let the press through to both would otherwise go unnoticed.

The scroll-list case releases 60 pixels above the press. The rows are 50 pixels tall, and the list's viewport probably clips what is scrolled out of it, so the finger may well no longer be over the pressed row at that moment. The missing click could then come from releasing outside the button, and the cancellation by dragging would go untested.

I keep that long drag with its checks and add two short ones from the start of the list. The first moves 5 pixels, below the drag threshold of 10, and must still click, taking the count from 1 to 2 with the content unmoved. The second moves 15 pixels, which is past the threshold but less than the 25 pixels from the row's centre to its edge. RaycastUI must still report the same row just before the release, so only the drag can explain why the count stays at 2. Both distances come from dragThreshold, so the cases state what they depend on.

Resetting the list with SetVerticalNormalizedPosition(1) before each short drag matters, because otherwise the earlier scroll would leave p over a different row. It also keeps the final check that the content moved meaningful, since that position starts from the top again. Everything uses calls the engine headers already offer, and the remaining expectations stay as they are.

@@ -20,6 +20,10 @@
     canvas = ui::CreateCanvas("Canvas");
     a = ui::CreateButton(canvas, "A", "A");
     b = ui::CreateButton(canvas, "B", "B");
+    // Pinned to the middle of the canvas, so the cases can count on where the buttons are:
+    // 200x100 layout units are 100x50 pixels here.
+    for (Button* button : {a, b})
+      ui::RectOf(button->gameObject())->Place({0.5f, 0.5f}, {200, 100});
     auto c = clicks;
     a->onClick.AddListener([c] { ++c->a; });
     b->onClick.AddListener([c] { ++c->b; });
@@ -40,13 +44,27 @@
       EventSystem::Get().RaycastUI(Center(w.b->gameObject()->GetChild(0)->GetComponent<Text>())),
       w.b->gameObject());
 
-  // A canvas drawn above takes the press even though it was built later and is smaller.
+  // A canvas with a higher sorting order takes the press, but only where it has an element.
   GameObject* top = ui::CreateCanvas("Top", 5);
   Image* cover = ui::CreateImage(top, "Cover", Color::Red());
   ui::RectOf(cover->gameObject())->sizeDelta = {40, 40};
+  Vector2 beside = p + Vector2{30, 0};  // on the button, 20 pixels clear of the cover
   Tap(p);
   EXPECT_EQ(w.clicks->b, 1);
   EXPECT_EQ(EventSystem::Get().RaycastUI(p), cover->gameObject());
+  Tap(beside);
+  EXPECT_EQ(w.clicks->b, 2);
+
+  // The sorting order decides, not the age: a canvas built last with an order in between stays
+  // below the cover and above the buttons.
+  GameObject* late = ui::CreateCanvas("Late", 3);
+  Image* sheet = ui::CreateImage(late, "Sheet", Color::Blue());
+  ui::RectOf(sheet->gameObject())->sizeDelta = {400, 200};
+  EXPECT_EQ(EventSystem::Get().RaycastUI(p), cover->gameObject());
+  EXPECT_EQ(EventSystem::Get().RaycastUI(beside), sheet->gameObject());
+  Tap(beside);
+  EXPECT_EQ(w.clicks->b, 2);
+  EXPECT_EQ(w.clicks->a, 0);
 }
 
 TEST_F(RenderTest, ReleasingOutsideThePressedButtonDoesNotClick) {
@@ -58,6 +76,21 @@
   Frame([&] { Input::TouchEvent(0, TouchPhase::Ended, {5, 5}); });
   EXPECT_FALSE(w.b->isPressed());
   EXPECT_EQ(w.clicks->b, 0);
+
+  // Letting go over another button clicks neither: the press belongs to the one it began on.
+  ui::RectOf(w.a->gameObject())->anchoredPosition = {0, 300};
+  Vector2 over_a = Center(w.a);
+  EXPECT_EQ(EventSystem::Get().RaycastUI(over_a), w.a->gameObject());
+  Frame([&] { Input::TouchEvent(0, TouchPhase::Began, p); });
+  Frame([&] { Input::TouchEvent(0, TouchPhase::Moved, over_a); });
+  Frame([&] { Input::TouchEvent(0, TouchPhase::Ended, over_a); });
+  EXPECT_FALSE(w.b->isPressed());
+  EXPECT_EQ(w.clicks->a, 0);
+  EXPECT_EQ(w.clicks->b, 0);
+
+  // The abandoned presses leave the button working.
+  Tap(p);
+  EXPECT_EQ(w.clicks->b, 1);
 }
 
 TEST_F(RenderTest, CanvasGroupLetsTouchesThroughOrMakesWidgetsUnusable) {
@@ -76,10 +109,12 @@
   EXPECT_EQ(w.clicks->a, 1);
   EXPECT_EQ(w.clicks->b, 0);
   EXPECT_FALSE(w.b->IsInteractable());
+  EXPECT_EQ(EventSystem::Get().RaycastUI(p), w.b->gameObject());
 
   group->interactable = true;
   group->alpha = 0;  // invisible, yet still catching like any group that blocks
   Tap(p);
+  EXPECT_EQ(w.clicks->a, 1);
   EXPECT_EQ(w.clicks->b, 1);
 }
 
@@ -92,6 +127,10 @@
   rt->anchorMax = {0.5f, 1};
   rt->sizeDelta = {0, 0};
   Vector2 on_block{100, 100}, on_world{900, 100};
+  // The area ends at the middle of the screen, which is the middle of the buttons too: take a
+  // point of "B" on either side of that edge, not one on the edge itself.
+  Vector2 on_button = Center(w.b) + Vector2{30, 0};
+  Vector2 on_covered = Center(w.b) - Vector2{30, 0};
 
   bool world_tap = false;
   auto press = [&](Vector2 p) {
@@ -107,9 +146,14 @@
   EXPECT_EQ(EventSystem::Get().RaycastUI(on_block), block->gameObject());
   press(on_world);
   EXPECT_TRUE(world_tap);
-  press(Center(w.b));
+  press(on_button);
   EXPECT_FALSE(world_tap);
   EXPECT_EQ(w.clicks->b, 1);  // the mouse is touch 0 for the UI
+  press(on_covered);  // the area lies over this half of the button
+  EXPECT_FALSE(world_tap);
+  EXPECT_EQ(EventSystem::Get().RaycastUI(on_covered), block->gameObject());
+  EXPECT_EQ(w.clicks->b, 1);
+  EXPECT_EQ(w.clicks->a, 0);
 }
 
 TEST_F(RenderTest, DraggingAScrollListCancelsTheClickOfAButtonInIt) {
@@ -134,4 +178,22 @@
   EXPECT_EQ(*clicks, 1);
   EXPECT_FALSE(first->isPressed());
   EXPECT_GT(list->content->anchoredPosition.y, 0);
+
+  // That release is far from the press. These end over the pressed row (50 pixels tall, pressed
+  // at its centre), so only the drag threshold decides whether the row clicks.
+  auto drag_to = [&](Vector2 to) {
+    list->SetVerticalNormalizedPosition(1);  // back to the start: p is on the first row again
+    Frame([&] { Input::TouchEvent(0, TouchPhase::Began, p); });
+    Frame([&] { Input::TouchEvent(0, TouchPhase::Moved, to); });
+    EXPECT_EQ(EventSystem::Get().RaycastUI(to), first->gameObject());
+    Frame([&] { Input::TouchEvent(0, TouchPhase::Ended, to); });
+  };
+  float threshold = EventSystem::Get().dragThreshold;
+  drag_to(p + Vector2{0, threshold - 5});
+  EXPECT_EQ(*clicks, 2);
+  EXPECT_NEAR(list->content->anchoredPosition.y, 0, 0.1);
+  drag_to(p + Vector2{0, threshold + 5});
+  EXPECT_EQ(*clicks, 2);
+  EXPECT_FALSE(first->isPressed());
+  EXPECT_GT(list->content->anchoredPosition.y, 0);
 }
